The scatter grid generator always puts the scatter on columns 1 to 3, while the scatter test looks at the columns the caller lists, which for a paid-out spin is the machine's `scatterLineIndex`. A machine that lists other columns gets scatter grids that may not trigger its scatter. Nor can a list say that a machine needs fewer than three columns.

Scatter grids should use the machine's own columns. An entry of 0 should mean "no column", both when generating and when testing, and a list of only zeros should never count as a scatter. Machines listing columns 1, 2 and 3 must keep today's grids and random draws.

`generateScatterResult` fills a random grid, draws one payline and then writes `rule.scatterIndex` into that payline's cells with a loop that runs from column 1 to column 3. `checkScatter` answers the opposite question, whether a grid shows the scatter, and takes its columns from the `columns` parameter. The spin evaluation passes `slotRule.scatterLineIndex` there. So the columns are data on the testing side and a fixed range on the generating side.

The two sides agree only because `scatterLineIndex` defaults to 1, 2, 3. Take a machine that lists 2, 3, 4. Under the present code the generator stamps columns 1, 2 and 3, and the test then looks at 2, 3 and 4. Column 4 holds a scatter only if the random draw happened to put one in a visible row, so a grid made to trigger the scatter usually may not do so. With the new code the same machine gets the symbol on columns 2, 3 and 4, in the rows where the chosen payline crosses them, and the test finds it in each.

The second need is the number of columns. The list is a `std::array<int, 3>`, so its length cannot express a scatter that takes two columns. Repeating a column, as in 1, 2, 2, happens to work in the test, but it reads like a typing mistake in a table. Using 0 for "none" fits the rules better, because `ColumnDraw` already uses 0 for "nothing is replaced" and `superIndex` uses it for a symbol the machine does not have. Today a 0 reaches `grid.at(column, row)` as if it were a column, although grid columns start at 1.

I therefore give 0 that meaning through a small constant, `kNoColumn`, which both functions use. Only 0 is skipped. I considered skipping every number outside the grid, but then a mistyped 6 in a machine's table would quietly turn a three-column scatter into a two-column one. A wrong column number should remain a mistake in the table and not become a second spelling of "unused".

On the generating side a helper, `placeOnLine`, writes a symbol on a payline's cells for a list of columns. `generateScatterResult` hands it `rule.scatterLineIndex`. The alternative is an extra parameter for the columns, but the rule record already carries them, and a second source would let the generator and the test drift apart again. The signature stays as it is, so the schedule and the machine definitions that call it need no change.

The random stream deserves care, because a seed replays a whole game. The order stays the same: first the random grid, then one `rng.uniform(1, rule.paylineCount())` for the line. Placing the symbols draws nothing, before or after. The payline is still drawn when the list is all zeros, even though nothing is then placed, so the number of draws does not depend on which columns a machine lists. For the list 1, 2, 3 the same cells receive the same symbol in the same column order, so the grids are identical.

On the testing side I move the row search into `columnShows`, which scans rows 2 to `grid.rows()` just as the present inner loop does and so still ignores the hidden row 1. `checkScatter` then skips the 0 entries and returns false at the first named column without the symbol. For the list 1, 2, 0 and a grid with the scatter visible in columns 1 and 2, the new code returns true, whereas the present code goes on to search column 0 and has no sound answer.

Skipping entries creates one new edge case. If every entry is 0, a loop that merely skips would fall through to `return true`, and every grid would count as a scatter. So `checkScatter` counts the columns it has confirmed and returns true only when that count is above zero. A list without columns therefore never triggers, which is the sensible reading for a machine that has no scatter columns.

Whether any existing machine sets `scatterLineIndex` to something other than the default still has to be checked in the machine definitions. If one does, its scatter grids change, and that change is the purpose here. The comment on `generateScatterResult` in its header speaks of columns 1 to 3. That describes the default list, and its wording is worth widening separately.

Tests should pin four things. With the default list and a fixed seed, the grid and the generator's state afterwards match the present ones. With 2, 3, 4, every generated scatter grid passes `checkScatter` for that same list. With 1, 2, 0, a generated grid passes, and a grid with the scatter visible only in column 1 fails. With 0, 0, 0, `checkScatter` returns false even on a grid full of scatters, and `generateScatterResult` leaves the random grid as drawn.

@@ -1,5 +1,6 @@
 #include "rules/Generators.h"
 
+#include <array>
 #include <cstdint>
 
 #include "rules/MachineDefinition.h"
@@ -13,6 +14,28 @@
 }
 
 namespace {
+// An entry of 0 in a list of scatter columns names no column: a machine whose
+// scatter takes fewer than three columns fills the rest of its list with it.
+constexpr int kNoColumn = 0;
+
+// Puts the symbol on the payline's cells of the listed columns; every other
+// cell stays as it is.
+void placeOnLine(SlotRule& rule, int line, int symbol, const std::array<int, 3>& columns) {
+    for (int column : columns) {
+        if (column != kNoColumn)
+            rule.endingFrameIndex.at(column, rule.gridRow(line, column)) = symbol;
+    }
+}
+
+// The column shows the symbol in at least one visible row (row 1 is hidden).
+bool columnShows(const Grid& grid, int column, int symbol) {
+    for (int row = 2; row <= grid.rows(); ++row) {
+        if (grid.at(column, row) == symbol)
+            return true;
+    }
+    return false;
+}
+
 // One column's cells, top to bottom: the draws of pickSymbol, with the range
 // worked out once for the column. Rows is a constant where it can be, so the
 // loop unrolls.
@@ -65,9 +88,9 @@
 void generateScatterResult(SlotRule& rule, Rng& rng) {
     generateRandomResult(rule, rng);
     const int line = rng.uniform(1, rule.paylineCount());
-    for (int column = 1; column <= 3; ++column) {
-        rule.endingFrameIndex.at(column, rule.gridRow(line, column)) = rule.scatterIndex;
-    }
+    // On the machine's own scatter columns, the ones its scatter is tested on.
+    // The line is drawn whatever they are, so the stream does not depend on them.
+    placeOnLine(rule, line, rule.scatterIndex, rule.scatterLineIndex);
 }
 
 int generateSuperSpinResult(SlotRule& rule, Rng& rng, std::int64_t bigWinFrequency, const Log& log) {
@@ -76,14 +99,16 @@
 
 bool checkScatter(const SlotRule& rule, int symbol, const std::array<int, 3>& columns) {
     const Grid& grid = rule.endingFrameIndex;
+    int shown = 0;  // the named columns that show the symbol
     for (int column : columns) {
-        bool found = false;
-        for (int row = 2; row <= grid.rows() && !found; ++row)
-            found = grid.at(column, row) == symbol;
-        if (!found)
+        if (column == kNoColumn)
+            continue;
+        if (!columnShows(grid, column, symbol))
             return false;
+        ++shown;
     }
-    return true;
+    // A list that names no column at all is never a scatter.
+    return shown > 0;
 }
 
 bool checkSuperSpin(const SlotRule& rule, const Log& log) {
